Diacritics encoded together with a tatweel, such as U+FE77 and U+FCF2, break the word: the letters beside them are shaped as if nothing joined there. They should connect their neighbours as a plain tatweel does, so that such text is shaped without gaps.

The presentation-form blocks hold a few characters that are neither letters nor ligatures of letters: a tatweel with one or two diacritics drawn on it. U+FE77 decomposes to U+0640 U+064E, and U+FCF2 to U+0640 U+064E U+0651. The `Tables` constructor skips every decomposition whose length is not 1, so `base` stays 0 for these characters, which marks them as not being a form of one letter. Their own Joining_Type in Unicode is non-joining, so the shaping most likely treats them as a break, although the visible stroke is a tatweel.

I want to give these characters U+0640 as their base. The joining lookup probably goes through `base` already, and ICU reports the tatweel as join-causing, so no new joining rule is needed. Listing the code points by hand would also work, but the constructor reads its data from ICU, and the decomposition says exactly what I need. The test has to be strict: the first character is the tatweel, at least one more follows, and everything after it is a nonspacing mark. Ligatures of two letters therefore stay out, and so does U+FE76, which is a space with a fatha and has no stroke to join to.

For these characters the loop must move on before it reaches `forms`. The tatweel has no isolated form, and recording one would probably make `IsolatedForm` replace U+FE77 and lose its fatha. The fixer tool passes each character through `IsolatedForm` before it calls `FormsOf`, so U+FE77 has to come through that step unchanged.

Take beh, U+FE77, beh. Today `base` holds 0 for U+FE77, and all three characters should come out as Isolated. With U+0640 as the base, the first beh should become Initial and the second Final, while U+FE77 itself remains Isolated. A test should pin down that sequence, the same one with U+FCF2, the unchanged result of `IsolatedForm(0xFE77)`, and U+FE76 still separating its neighbours.

@@ -24,7 +24,19 @@
     std::array<char16_t, kBaseLast - kBaseFirst + 1> isolated{};
     std::array<Joining, kBaseLast - kBaseFirst + 1> joining{};
     // Per presentation form: its base letter (0: not a form of one letter).
+    // Diacritics carried by a tatweel (U+FE77 and the like) have the tatweel
+    // as their base, so that their neighbours join to it.
     std::array<char16_t, kFormLast - kFormFirst + 1> base{};
+
+    static constexpr char16_t kTatweel = 0x0640;
+
+    // True for a tatweel followed by one or more diacritics and nothing else.
+    static bool IsMarkedTatweel(const icu::UnicodeString& s) {
+        if (s.length() < 2 || s.charAt(0) != kTatweel) return false;
+        for (int32_t i = 1; i < s.length(); ++i)
+            if (u_charType(s.charAt(i)) != U_NON_SPACING_MARK) return false;
+        return true;
+    }
 
     Tables() {
         std::array<std::array<char16_t, 4>, kBaseLast - kBaseFirst + 1> forms{};
@@ -40,7 +52,13 @@
                 default: continue;
             }
             icu::UnicodeString decomposition;
-            if (!nfkd->getRawDecomposition(c, decomposition) || decomposition.length() != 1) continue;
+            if (!nfkd->getRawDecomposition(c, decomposition)) continue;
+            if (IsMarkedTatweel(decomposition)) {
+                // Joins like the tatweel, but is not one of its forms.
+                base[static_cast<size_t>(c - kFormFirst)] = kTatweel;
+                continue;
+            }
+            if (decomposition.length() != 1) continue;
             char16_t letter = decomposition.charAt(0);
             if (letter < kBaseFirst || letter > kBaseLast) continue;
             auto& slot = forms[letter - kBaseFirst][static_cast<size_t>(form)];
